The two-digit-year cases for card reads through the encoder service run only against the service generation with Spanish tags, so nothing in them checks those dates when the service answers with English tags. The helper that builds a guest card's answer also fixes the start of the stay, and the year cases have to patch the finished text to get another start. Please let an answer be built for either dialect with a chosen start, run the year cases in both dialects, and cover a stay whose start and end fall in different centuries.

The year cases in `TwoDigitYearsOfTheAnswer` call `FijaVersion(0)` once and then build every answer with the tags `tarea` and `registros`. The window that turns 31 into 2031 and 47 into 1947 is therefore exercised in one dialect only. The test on an unrecognised card does use `FijaVersion(2)` with `task` and `nrecords`, but the lines I am touching there only supply an end date and a `logError` for an expired card. A mistake in the dates that appears only in the English-tag generation could pass the year cases unnoticed.

The second weakness is in `Respuesta`. It takes the tag, the record-count attribute, the end date and an extra attribute, but writes `fchini="FF2405101400"` into the text itself. The year cases need other starts, so they call `replace` on the finished answer, looking for that exact literal. This ties the test to a string buried in the helper: if somebody changes the default start, `replace` finds nothing and the cases quietly send the wrong start. The `FechaInicio` checks would then fail, but they would point at the reader instead of at the helper.

I want one small description of a dialect that keeps together what belongs together: the version given to `FijaVersion`, the task tag and the name of the count attribute. Today the tag and the attribute are two loose arguments, so a test can pair `task` with `registros` by accident. `Dialecto`, with the constants `Espanol` and `Ingles`, makes the pair a single argument and gives the loop a name to print when a check fails.

The start date becomes the last parameter of `Respuesta`, with `FF2405101400` as its default. I considered putting it before `fchfin`, which reads more naturally, but then the three other tests would all have to spell out a start they do not care about. With the default in last place they change only in how they name the dialect, and the text they send is the same as before. The year cases pass an empty `extra`, which is also what they get today from its default.

For the year cases themselves I prefer a loop over both dialects around the existing table to a second test with a copy of the table. The expected values are the same whatever the tags are, and a copy could drift. `FijaVersion` goes in the outer loop, since it reloads the site and once per dialect is enough. `SCOPED_TRACE` with the dialect's name, next to the existing `c.que`, tells which combination failed.

The rule that feeds the stand-in service needs some care. Today each case adds a rule with `veces = 1`, so it is used up by one read. With English tags the read starts in mode "p" and may go on to mode "i" when the card is not recognised. A guest card with a real `codtar` should be recognised at once, but these cases are about dates and should not depend on the number of tasks. So I use `Responde`, whose default of -1 keeps the rule alive, and call `QuitaReglas` right after the read. Without that call the first rule would win for all the later cases, because the service takes the first rule that applies. It also means no card answer is left in place when the next `FijaVersion` reloads the site.

Take the 1947 stay as an example. Under the present lines the answer is first built with start `FF2405101400` and end `4705121200`, then the start is replaced by `FF4705101400`, and only the Spanish-tag text is sent. The checks expect `19470510`, `19470512` and a `Valida` of "0". Under the new lines `FF4705101400` goes straight into `fchini`, the text is sent once inside `<tarea ... registros="1"/>` and once inside `<task ... nrecords="1"/>`, and the same three values are expected both times.

The table also lacks a stay that crosses the century. In the first three cases the start and the end are either both in this century, both in the last one, or the open limits. A reader that picked the century from one date and applied it to the other would satisfy the two ordinary stays. The new case starts at `FF4705101400` and ends at `3105121200`, and expects `19470510`, `20310512` and "1". Both conversions are already pinned separately in the table, so the case adds only their independence, and the end in 2031 keeps the card in force.

I leave the hours out of the table. Its columns are about years, and I would have to check how the hours of the open limits come back before pinning them. I also do not count tasks here, for the reason given above.

The other tests keep their own `FijaVersion` calls and all their checks. The comment above the year cases has to say that the dialect makes no difference to the dates, and the one above `Respuesta` has to mention the dialect and the default start. Only test code is involved, so callers of the card reads notice nothing, and the suite keeps its test names.

@@ -15,6 +15,17 @@
 
 using Regla = ServicioQuiltaPrueba::Regla;
 
+// A dialect of the service: the generation that speaks it, and the names of the task's tag
+// and of its record count.
+struct Dialecto {
+  const char* nombre;
+  int version;
+  const char* etiqueta;
+  const char* registros;
+};
+constexpr Dialecto Espanol{"Spanish tags", 0, "tarea", "registros"};
+constexpr Dialecto Ingles{"English tags", 2, "task", "nrecords"};
+
 class LecturaServicioTest : public SitioServicio {
  protected:
   void SetUp() override {
@@ -25,11 +36,13 @@
         Lee_Secuencias_Disp(QStringLiteral("H"), QStringLiteral("0101"), QStringLiteral("D"), QStringLiteral("QTL"))
             .codigo);
   }
-  // The service's answer for a guest card of room 0101.
-  QString Respuesta(const char* etiqueta, const char* registros, const QString& fchfin, const QString& extra = {}) {
+  // The service's answer for a guest card of room 0101, in the dialect; the stay starts on
+  // 10/05/2024 at 14:00 unless said.
+  QString Respuesta(const Dialecto& d, const QString& fchfin, const QString& extra = {},
+                    const QString& fchini = QStringLiteral("FF2405101400")) {
     return QStringLiteral("<quilta><%1 error=\"FC:000\" %2=\"1\"/><card codtar=\"%3\" cardid=\"04AABBCC\" "
-                          "fchini=\"FF2405101400\" fchfin=\"%4\" sec=\"1\" codempresa1=\"255\" %5/></quilta>")
-        .arg(QLatin1String(etiqueta), QLatin1String(registros), codtar_, fchfin, extra);
+                          "fchini=\"%4\" fchfin=\"%5\" sec=\"1\" codempresa1=\"255\" %6/></quilta>")
+        .arg(QLatin1String(d.etiqueta), QLatin1String(d.registros), codtar_, fchini, fchfin, extra);
   }
   void Responde(const QString& texto, const QString& contiene = {}, int veces = -1) {
     Regla r;
@@ -43,7 +56,7 @@
 
 TEST_P(LecturaServicioTest, GuestCardSpanishTags) {
   FijaVersion(0);
-  Responde(Respuesta("tarea", "registros", QStringLiteral("2405121200"), QStringLiteral("logError=\"0\"")));
+  Responde(Respuesta(Espanol, QStringLiteral("2405121200"), QStringLiteral("logError=\"0\"")));
   clsGrabacion::LecturaServicio l;
   LeeTarjetaServicio(l);
   ASSERT_EQ(Servicio().Tareas().size(), 1);
@@ -67,7 +80,7 @@
   FijaVersion(2);
   Responde(QStringLiteral("<quilta><task error=\"FC:000\" nrecords=\"1\" codtar=\"0\"/></quilta>"),
            QStringLiteral("mode=\"p\""));
-  Responde(Respuesta("task", "nrecords", QStringLiteral("2405091200"), QStringLiteral("logError=\"121\"")),
+  Responde(Respuesta(Ingles, QStringLiteral("2405091200"), QStringLiteral("logError=\"121\"")),
            QStringLiteral("mode=\"i\""));
   clsGrabacion::LecturaServicio l;
   LeeTarjetaServicio(l);
@@ -93,7 +106,7 @@
 
   SitioPrueba& s = Sitio().bd.sitio;
   s.PonMarca(QStringLiteral("debug.txt"));
-  Responde(Respuesta("tarea", "registros", QStringLiteral("2405121200")));
+  Responde(Respuesta(Espanol, QStringLiteral("2405121200")));
   LeeTarjetaServicio(l);
   EXPECT_EQ(l.Clase, u"G");
   EXPECT_TRUE(QFileInfo::exists(s.Ruta(QStringLiteral("tmp/leer_tarjeta.xml"))));
@@ -101,9 +114,9 @@
 }
 
 // The service answers with two-digit years: they go through the site's window (the clock
-// stands in 2024, so 31 is a coming year), and the open limits read as a card's own do.
+// stands in 2024, so 31 is a coming year), and the open limits read as a card's own do. The
+// dialect of the answer makes no difference to its dates.
 TEST_P(LecturaServicioTest, TwoDigitYearsOfTheAnswer) {
-  FijaVersion(0);
   struct Caso {
     const char* que;
     const char* fchini;
@@ -115,18 +128,21 @@
       {"a stay ending in 2031 is in force", "FF2405101400", "3105121200", "20240510", "20310512", "1"},
       {"a stay of 1947 has ended", "FF4705101400", "4705121200", "19470510", "19470512", "0"},
       {"open limits", "FF0001010000", "9912312359", "19500101", "29991231", "1"},
+      {"each date has its own century", "FF4705101400", "3105121200", "19470510", "20310512", "1"},
   };
-  for (const Caso& c : casos) {
-    Regla r;
-    r.accion.respuesta = Respuesta("tarea", "registros", QLatin1String(c.fchfin))
-                             .replace(QStringLiteral("FF2405101400"), QLatin1String(c.fchini));
-    r.veces = 1;
-    Servicio().AnadeRegla(r);
-    clsGrabacion::LecturaServicio l;
-    LeeTarjetaServicio(l);
-    EXPECT_EQ(l.FechaInicio, QLatin1String(c.entrada)) << c.que;
-    EXPECT_EQ(l.FechaFin, QLatin1String(c.salida)) << c.que;
-    EXPECT_EQ(l.Valida, QLatin1String(c.valida)) << c.que;
+  for (const Dialecto& d : {Espanol, Ingles}) {
+    SCOPED_TRACE(d.nombre);
+    FijaVersion(d.version);
+    for (const Caso& c : casos) {
+      // The rule answers however many tasks the read sends, and goes before the next case.
+      Responde(Respuesta(d, QLatin1String(c.fchfin), {}, QLatin1String(c.fchini)));
+      clsGrabacion::LecturaServicio l;
+      LeeTarjetaServicio(l);
+      Servicio().QuitaReglas();
+      EXPECT_EQ(l.FechaInicio, QLatin1String(c.entrada)) << c.que;
+      EXPECT_EQ(l.FechaFin, QLatin1String(c.salida)) << c.que;
+      EXPECT_EQ(l.Valida, QLatin1String(c.valida)) << c.que;
+    }
   }
 }
 
